If a message box is fading out after a button press and another part of the program opens a new dialog in it, the earlier answer stays attached to the box. Pressing a button in the new dialog can then run the old handler and lose the new one. The earlier answer should take effect once, before the new dialog's content is set up, and the new dialog's buttons should run their own handlers. A close or a deactivation listener that a handler itself requests must also survive that handler. Scene changes should still discard an unfinished answer.

The box is shared, so the moment to worry about is the overlap between two dialogs. A button press goes through CloseThen, which copies the chosen handler into a listener on CallBackOnDeactivate and calls DeactivatePanel. The handler runs only when that event is raised at the end of the fade-out. Until then, the listener is the only place where the answer exists.

The three SetData methods take no notice of that listener. They replace text, picture, handlers and buttons and open the panel again, but whatever CloseThen hooked for the previous dialog stays on the event. Opening the panel probably stops the running fade-out, in which case the event isn't raised for the first dialog at all. Its listener simply waits for the next close, which belongs to the second dialog.

Take a Yes/No dialog whose Yes handler saves a picture, and suppose SetDataOk opens a message with a retry handler while the first dialog is fading. After Yes and then OK, the event holds two listeners, save first and retry second. When the fade ends, the save listener runs, then calls RemoveAllListeners. The event skips listeners that are removed while it is being raised, so retry never runs. The user pressed OK and got the effect of the earlier Yes.

The overlap is plausible in this program. The configuration code opens an OK dialog with a retry handler, the gallery code asks Yes/No questions, and the back button closes the box through OnClose. These requests come from different places, and none of them has a reason to know that the box is still fading from someone else's dialog.

There are two candidate outcomes for the earlier answer when a new dialog arrives: drop it or deliver it. Dropping is simpler, since RemoveAllListeners in each SetData method would do it. But the user has already pressed the button, and the comment on CloseThen promises that a SetData call can't swap the chosen handler. Losing a confirmed save silently would be hardly better than the present mix-up, so I deliver the answer.

Delivering it needs the handler to be reachable outside the listener. I could raise CallBackOnDeactivate from SetData, but the event is public, and a caller may have added a listener there for the dialog it is about to open. Raising the event early would tell that listener about a close that hasn't happened. So I keep the waiting answer separately and remove just the box's own listeners, which means CloseThen has to register them with this as the owner key.

The waiting answer goes into a file-local slot, a WaitingAnswer with a reference to the box and a copy of the handler. One slot suits a message box that exists once. The reference matters more than it may seem: an engine::Ref reads as empty once its object is destroyed, so an answer left over from a destroyed box can't be mistaken for one given in a new box, even if the new one happens to get the same address.

With that in place, DeliverAnswer runs at the start of SetDataOk and SetDataYesNo. In the example, SetDataOk finds save waiting, clears the slot, removes the box's listener, runs save and only then sets up the message. When OK is pressed, retry is the box's only listener, so it runs at the end of its own fade. Each handler runs once, in the order in which the user answered.

SetDataImageAnnouncement needs the call in a different position. It returns early when there is no picture, and in that case nothing opens and the fade-out simply goes on. Delivering before that check would run the handler early for no reason, so the call comes after it.

The order inside the listener also has to change. At present the handler runs first and RemoveAllListeners follows, which wipes out anything the handler put on the event. If a Yes handler opens a second dialog and closes it straight away, the second answer is hooked during the first handler and thrown away right after it. With the slot this would be worse, because the slot would still say that an answer is waiting while no listener is left to deliver it. I therefore take the answer and clear the event first, and call the handler last. The lambda then doesn't touch the box after the handler returns either.

Clearing the event at the end of a fade still removes listeners added by other code, as the present comment says. I keep that deliberately. Callers may count on such listeners lasting for one close only, and changing it isn't needed to get the answers right. The early delivery inside SetData is different: it leaves other listeners alone, since they may be meant for the dialog being opened.

Several presses during one fade must keep today's result. Now a second press hooks a second listener, which the first one removes before it can run, so the first press wins. In the new version CloseThen fills the slot only if no answer is waiting for this box, and the listener that runs first takes that answer and clears the rest. A handler that closes the box during an early delivery makes another answer wait, which would again end up attached to the new dialog. That is why DeliverAnswer loops until none is left. A handler that always presses its own button again would keep that loop going, but with the handler called last in the listener such a handler never comes to rest there either, because every fade would start the next.

There is a visible cost: the earlier handler now runs inside the SetData call of whoever opens the new dialog, before the fade-out has ended. If that handler opens a dialog of its own, the outer SetData call replaces it, which matches the rule that the latest request decides what the box shows. A scene change must go on discarding the answer, so the SceneLoaded listener empties the slot as well as the event; otherwise the first SetData call in the new scene would run a handler from the old one. OnDestroy empties the slot too, so that values captured by the handler aren't held longer than needed.

A test should press Yes, call SetDataOk during the fade, check that the Yes handler has run once, then press OK and check after the fade that only the OK handler was added. Further cases are worth pinning down: a null picture during the fade leaves the answer waiting for the end of the fade, a handler that closes the box again gets its second answer delivered, and a scene load between press and fade end runs nothing, even after a later SetData call. A listener added by the caller just before SetDataOk should still be there after the early delivery.

@@ -1,9 +1,11 @@
 /*
  * Fills, opens and closes the shared message box. A SetData call stores the handlers, picks the
  * buttons, sizes the box and opens it through ActivatePanel. A button press goes through
- * CloseThen, which hooks the chosen handler to CallBackOnDeactivate and starts the fade-out, so
- * the handler runs only once the base panel reports the end of that fade. There is one set of
- * handlers and widgets, so a new SetData call replaces what the box was showing.
+ * CloseThen, which keeps the chosen handler as the waiting answer, hooks its delivery to
+ * CallBackOnDeactivate and starts the fade-out, so the handler normally runs once the base panel
+ * reports the end of that fade. There is one set of handlers and widgets, so a new SetData call
+ * replaces what the box was showing. If the previous dialog is still fading out at that moment,
+ * its answer is delivered first, so that it can't be mixed up with the answer to the new dialog.
  */
 #include "app/ui/UIPopupBox.hpp"
 
@@ -17,6 +19,47 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace wobblo {
+
+namespace {
+
+// The answer to a dialog that is fading out: the box it was given in and the handler to run. The
+// reference reads as empty when no answer waits, and also once the box has been destroyed, so an
+// answer never passes to another box. One slot is enough, as there is one message box.
+struct WaitingAnswer {
+    engine::Ref<UIPopupBox> box;
+    UIPopupBox::Callback handler;
+};
+
+WaitingAnswer& Waiting() {
+    static WaitingAnswer answer;
+    return answer;
+}
+
+// True from a button press until its answer is taken. The handler itself may be empty.
+bool IsAnswered(const UIPopupBox& box) { return Waiting().box.Get() == &box; }
+
+// Empties the slot and returns the handler that waited in it; an empty one if nothing waits for
+// this box. Ignoring the result discards the answer.
+UIPopupBox::Callback TakeAnswer(const UIPopupBox& box) {
+    if (!IsAnswered(box)) return nullptr;
+    UIPopupBox::Callback handler = std::move(Waiting().handler);
+    Waiting() = WaitingAnswer{};
+    return handler;
+}
+
+// Runs a waiting answer now instead of at the end of the fade-out, for a box that is about to show
+// something else. Only the box's own listeners go: those of other code may be meant for the dialog
+// that is being opened. The loop is for a handler that closes the box again, which makes another
+// answer wait.
+void DeliverAnswer(UIPopupBox& box) {
+    while (IsAnswered(box)) {
+        const UIPopupBox::Callback handler = TakeAnswer(box);
+        box.CallBackOnDeactivate.RemoveListeners(&box);
+        if (handler) handler();
+    }
+}
+
+}  // namespace
 
 UIPopupBox* UIPopupBox::Instance() {
     UIPopupBox* box = FindOrCreateOverlay(Shared()._instance, Container(), "PopUpBox");
@@ -38,8 +81,10 @@
     // A scene change closes an open dialog without running any of its handlers.
     engine::SceneManager::SceneLoaded().AddListener(
         [this](engine::Scene&, engine::LoadSceneMode) {
-            // Has to come before DeactivatePanel: a handler hooked by CloseThen would otherwise
-            // run when this fade-out completes, in the new scene.
+            // Both have to come before DeactivatePanel: an answer given in the old scene would
+            // otherwise run in the new one, when this fade-out completes or at the next SetData
+            // call.
+            TakeAnswer(*this);
             CallBackOnDeactivate.RemoveAllListeners();
             DeactivatePanel();
         },
@@ -49,7 +94,11 @@
 
 // The listener captured `this` and was registered under it, so it must go before the box does, or
 // the next scene load would call into a destroyed object.
-void UIPopupBox::OnDestroy() { engine::SceneManager::SceneLoaded().RemoveListeners(this); }
+void UIPopupBox::OnDestroy() {
+    engine::SceneManager::SceneLoaded().RemoveListeners(this);
+    // Discards an undelivered answer, so that what its handler captured isn't kept alive.
+    TakeAnswer(*this);
+}
 
 void UIPopupBox::ShowButtons(bool ok, bool yesNo, bool close) {
     auto show = [](engine::Ref<engine::SceneObject>& button, bool on) {
@@ -65,6 +114,9 @@
 // false, the alignment and style set earlier through SetTextProperties stay in force.
 void UIPopupBox::SetDataOk(const std::string& displayText, Callback OkImplementation, EDialogBoxSizes DSize,
                            bool reset) {
+    // Comes before any change to the box: the handler run here may open a dialog of its own, which
+    // this one then replaces completely.
+    DeliverAnswer(*this);
     if (reset) ResetFormat();
     if (Description) Description->SetText(displayText);
     OnClickOk = std::move(OkImplementation);
@@ -78,6 +130,7 @@
 
 void UIPopupBox::SetDataYesNo(const std::string& displayText, Callback yesImplementation, Callback noImplementation,
                               EDialogBoxSizes DSize, bool reset) {
+    DeliverAnswer(*this);
     if (reset) ResetFormat();
     if (Description) Description->SetText(displayText);
     OnClickYes = std::move(yesImplementation);
@@ -95,6 +148,8 @@
     // Without a picture nothing opens, the current content stays and the close handler is dropped
     // unused.
     if (!toDisplay) return;
+    // Only now, since without a picture a running fade-out goes on and delivers the answer itself.
+    DeliverAnswer(*this);
     if (ImageAnnouncement) ImageAnnouncement->sprite = std::move(toDisplay);
     OnClickClose = std::move(closeImplementation);
     OnClickOk = OnClickYes = OnClickNo = nullptr;
@@ -127,15 +182,22 @@
 
 void UIPopupBox::ResetFormat() { SetTextProperties(engine::TextAnchor::MiddleCenter, false, false, std::nullopt); }
 
-// Copies the handler, so a SetData call made during the fade-out can't swap it. An empty handler
-// still closes the box. Once run, it clears CallBackOnDeactivate so that the next close doesn't
-// repeat it; this also removes listeners added there by other code.
+// Copies the handler, so a SetData call made during the fade-out can't swap it; such a call runs
+// the copy early, through DeliverAnswer. An empty handler still closes the box. While an answer
+// waits, further presses don't replace it: the first one counts. The end of the fade-out clears
+// CallBackOnDeactivate so that the next close doesn't repeat the answer; this also removes
+// listeners added there by other code.
 void UIPopupBox::CloseThen(Callback& handler) {
-    Callback chosen = handler;
-    CallBackOnDeactivate.AddListener([this, chosen] {
-        if (chosen) chosen();
-        CallBackOnDeactivate.RemoveAllListeners();
-    });
+    if (!IsAnswered(*this)) Waiting() = WaitingAnswer{this, handler};
+    CallBackOnDeactivate.AddListener(
+        [this] {
+            // The handler comes last: it may open and close the box again, and what that hooks to
+            // the event has to stay.
+            const Callback chosen = TakeAnswer(*this);
+            CallBackOnDeactivate.RemoveAllListeners();
+            if (chosen) chosen();
+        },
+        this);
     DeactivatePanel();
 }
 
